When someone mistypes an option, say `--hlep` for `--help`, the program says that the argument was not expected and points to `--help`. The user then has to read the whole option list to find a name they nearly had right. Please name the option that was probably meant, for each mistyped option on the command line, on standard error between the error and the hint to `--help`. Words that resemble no option should get no guess, and options hidden from the help should not be given away. The error line, the hint and the usage exit status should stay as they are.

ParseCommandLine has one handler for everything CLI11 refuses. The `CLI::ParseError` handler prints the program name, the text from `Plain(error)` and a hint to `--help`, then returns `kExitUsage`. An unknown option therefore gets the same treatment as a bad value. For a bad value that is enough, because the message can say what to give instead. For a misspelled name, the message only repeats what the user typed, although the `CLI::App` knows all the names it would have accepted.

CLI11 reports leftover arguments with its own type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. That lets me separate this case by type instead of searching the message text. The leftover arguments stay available through `app.remaining()` after the throw, so I don't need to cut them out of `what()`, whose wording belongs to CLI11. The new handler has to stand before the general one, for the reason the comment in the `try` block already gives for help and version, so that comment now has to cover this third type too.

With two handlers printing the same error line and the same hint, I don't want two copies of that output. A small helper, `RefuseUsage`, takes the program name, the error and the suggestion text, prints them in order and returns `kExitUsage`. The general handler passes an empty text, so its output is the same as today, character for character. The extras handler passes whatever `Suggestions` builds.

To judge closeness I count slips: a dropped, added or replaced letter, or two neighbouring letters swapped. The swap matters, because it is one of the commonest typing errors and plain edit distance charges two for it. With a limit suited to four-letter names, "hlep" would then fail to match "help". Counting swaps needs the row before the previous one, which is why `Slips` keeps three rows instead of two.

The limit is one slip for every three letters typed, and two at most. A typed name of one or two letters allows no slip at all, so `-x` or a stray `-3` produces no guess unless a long option has exactly that name. Three to five letters allow one slip, and six or more allow two. A looser limit would offer something for nearly every word, and a wrong suggestion is worse than none, because it sends the user off to try an option that has nothing to do with what they wanted.

Take `gridmake --hlep`. Today it prints the unexpected-argument line, then "Try 'gridmake --help' for more information.", and the status is `kExitUsage`, which is 64. With the change, "hlep" has four letters, so one slip is allowed, and the swap of "l" and "e" puts it exactly one slip from "help". The line "Did you mean '--help' instead of '--hlep'?" then appears between the other two, and the status is still 64.

Take `gridmake --verison=1` as a second input. Today the user again gets only the error line and the hint. With the change, the text from the "=" onwards is left out before comparing, so "verison" is measured against "version" and is one swap away, within its limit of two. The line reads "Did you mean '--version' instead of '--verison'?". Without that cut, the "=1" would count as two further slips, and an option with a longer value attached would never match.

A command line can hold several mistakes, so `Suggestions` goes through every leftover argument and adds a line for each one that has a close option. That is why the line names both the option and the text it replaces: with two such lines, "Did you mean '--help'?" alone would not say which argument it is about. A value that follows a misspelled option as a separate argument is probably left over as well, but it normally has no leading dash, so `ClosestOption` returns an empty text for it.

Leading dashes are stripped whatever their number, so a long name typed with a single dash, such as `-version`, is measured as "version" and gets `--version` at zero slips, provided CLI11 leaves that argument over and does not read it as a one-letter option. Zero slips has an awkward counterpart, though. A correct option placed after a bare `--` can be left over too, and offering `--help` instead of `--help` would be nonsense. `Suggestions` therefore skips an argument when the closest option equals what was typed. An argument made only of dashes has no name to compare and is skipped as well.

CLI11 leaves an option out of the help when its group name is empty. Suggesting such an option would reveal something its author chose to hide, so those are passed over. When two names are equally close, the first one CLI11 returns wins, because only a strictly smaller count replaces the current choice. I could list all the equally close names, but the hint to `--help` directly below already covers that doubt.

I considered giving the same help for values in `OneOf`, but its message already lists every accepted name, so the user has the answer in front of them. The tests also compare what that validator returns with an exact text. The gap is in option names, where nothing is listed. I also keep the suggestion on its own line instead of adding it to the hint, so anything that looks for the "Try" line still finds it unchanged, and the error itself is still a single line as the header describes.

A test should capture standard error for `--hlep` and check the suggestion, its place before the hint and the returned `kExitUsage`. Further cases should pin down that an unrelated word such as `--zzzzzz` gets no suggestion, that an attached value does not prevent one, that two misspellings give two lines, that a hidden option is never named, and that a correct option after `--` is not offered for itself. A bad option value should still give just the error line and the hint.

@@ -2,17 +2,20 @@
  * Sets up and parses a CLI11 command line, and supplies validators and converters for option
  * values. A validator and its converter share one parser, ParseWhole or OneOfIndex, so accepted
  * text converts to the value that was checked. ParseCommandLine turns what CLI11 throws into an
- * exit status; an empty result tells the caller to go on.
+ * exit status, and for a mistyped option names the one probably meant; an empty result tells the
+ * caller to go on.
  */
 #include "common/command_line/options.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "common/command_line/batch.hpp"
 #include "common/command_line/exit_status.hpp"
@@ -51,6 +54,64 @@
   return list;
 }
 
+// The fewest slips that turn one text into the other. A slip drops, adds or replaces a letter, or
+// swaps two neighbours, so "hlep" is one slip from "help".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the letters of `typed` read so far with the first j letters of `name`; `above`
+  // and `twoAbove` are the rows one and two letters earlier.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long option nearest to `typed`, with its dashes; empty when `typed` has no leading dash or
+// nothing is near. Of equally near options the first one counts.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  // One slip for every three letters, two at most, so an unrelated word suggests nothing.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 hides an option with an empty group from --help; it stays hidden here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = Slips(typed, name);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = "--" + name;
+    }
+  }
+  return closest;
+}
+
+// One line for each unexpected argument that is near an option. A value after "=" is left out, and
+// a correct option that was refused for standing after "--" is not offered for itself.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = ClosestOption(app, typed);
+    if (closest.empty() || closest == typed) continue;
+    lines += "Did you mean '" + closest + "' instead of '" + typed + "'?\n";
+  }
+  return lines;
+}
+
 // CLI11 words a missing value as "1 required TEXT missing"; say it plainly.
 std::string Plain(const CLI::ParseError& error) {
   std::string text = error.what();
@@ -58,6 +119,15 @@
   if (colon != std::string::npos && text.size() > 8 && text.ends_with(" missing"))
     return text.substr(0, colon) + ": a value is missing";
   return text;
+}
+
+// Says what is wrong with the command line, then the suggestions (whole lines, or none), then
+// where to read more.
+int RefuseUsage(const std::string& program, const CLI::ParseError& error,
+                const std::string& suggestions) {
+  std::cerr << program << ": " << Plain(error) << '\n'
+            << suggestions << "Try '" << program << " --help' for more information.\n";
+  return kExitUsage;
 }
 
 // --help and --version are what the user asked for: text that cannot be written (a full
@@ -86,17 +156,17 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, const char* const* argv) {
   try {
-    // The help and version exceptions derive from CLI::ParseError, so their handlers must stand
-    // before the general one.
+    // The help, version and extras exceptions derive from CLI::ParseError, so their handlers must
+    // stand before the general one.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return PrintAndEnd(app.get_name(), app.help(), "help");
   } catch (const CLI::CallForVersion& version) {
     return PrintAndEnd(app.get_name(), std::string(version.what()) + "\n", "version");
+  } catch (const CLI::ExtrasError& error) {
+    return RefuseUsage(app.get_name(), error, Suggestions(app));
   } catch (const CLI::ParseError& error) {
-    std::cerr << app.get_name() << ": " << Plain(error) << '\n'
-              << "Try '" << app.get_name() << " --help' for more information.\n";
-    return kExitUsage;
+    return RefuseUsage(app.get_name(), error, {});
   }
   return std::nullopt;
 }
